The cases for keeping the descriptor during the close callback, waiting for a running callback, and staying silent after a close returns use only links that a listener accepted. `fennick.h` makes the same promises for client links, so a fault on that side would go unnoticed here. These three cases should cover both kinds of link. Closing a link from inside its own message callback also needs a case for both kinds: later messages already sent must not reach the host. Finally, a link that fails to open in the flood case should be reported as a test failure, not end the process.

The three cases I am changing all start the same way. They open a listener with `zInitTcp_S`, connect a plain socket with `raw_connect`, and work on the link that the listener accepted. That is side 0 in the library's terms. A client link, made by `zInitTcp_C` and reported with side 1, never takes part in these three cases.

The header does not limit its promises to side 0. It says that no callback runs after `zUninitTcp_C/_S` returns, and that a close from another thread waits for that link's running callback. It also keeps a descriptor reserved until the close callback has returned, and for a client link it adds the condition that `zInitTcp_C` has returned the id. That extra condition suggests that the two sides probably differ somewhere inside the library, which is a good reason to test both.

I could copy each body and swap the opening lines, but then the flood loop would exist twice and the copies would drift apart. The far end is a plain socket in either case, so only opening and closing the link depend on the side. I therefore put those two steps in a fixture, `FennickLinkSides`, and run the same bodies with a parameter of 0 or 1. The parameter uses the library's own side numbers, and the name generator turns them into `Accepted` and `Client`, so a failure says which side broke.

The new fixture derives from `FennickLifecycle`, so the log is still reset before and after every test. It holds a library listener and a `RawListener` for both parameters, even though each run uses only one of them. Opening both costs one idle socket per test and avoids a condition in `SetUp` and `TearDown`. The thousand-link case stays a `TEST_F` and needs no parameter, which is why I add a derived class and do not parameterise the existing one.

For side 0, `open_link` notes how many accept events the log holds, connects, and waits until there is one more. For generation 2 of the flood, the count is 1 before the connect, so the wait ends when it reaches 2. The flood loop gets the same effect today by comparing the count with `generation`, but that only works inside that loop. Taking `events.back()` stays right because the far end sends nothing until `open_link` returns and the previous link is already closed, so the accept is the last event recorded.

For side 1, `open_link` connects to the `RawListener` with `zInitTcp_C` and then takes the other end with `accept_one`. The connection can complete before it is accepted because the listening socket has a backlog, so one thread can do both in that order. The function uses `ASSERT_` macros and therefore returns void. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise return only from the helper and let the test run on with a bad link.

The descriptor case needs care over which port to expect. An accepted link has its listener's port: if the listener is on 35001, the hook must read 35001, as it does now. A client link connected to a far end on 35001 has a local port chosen by the system, say 40312, and comparing that with 35001 would fail on a correct library. For side 1 I therefore read `local_port(link_)` while the link is still open, and for side 0 I keep comparing with the listener's port.

The case that waits for a running callback changes less. Its hook still sleeps for 200 ms before it sets `callback_returned`, and the test still closes the link once the hook has started. Today that close is always `zUninitTcp_S` on `accepted_link()`. With `close_link` it becomes `zUninitTcp_C` for a client link. If that call returned early, `callback_returned` would most likely still be false and the check would fail, whereas today no check in this case would notice.

The flood loop has a second weakness. It starts the `flood` thread and only then asserts that the accept arrived. If that wait fails, `ASSERT_TRUE` returns from the test while `flood` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process would die, and the remaining tests would never run. Once the link is opened before the thread starts, no assertion stands between the start of the thread and `flood.join()`.

That order has a small cost: the first bytes no longer race with the accept itself. The property under test is a race between messages and the close, and that race is kept. The random sleep of up to 1999 microseconds still sits between the start of the flood and the close, and there are still 200 generations. The order also suits the client side, where there is no peer to flood from until `accept_one` has returned.

The generation tag keeps its meaning for both sides. `closed_generation` is set only after `close_link` returns, so a callback that carries a tag no larger than it is a violation. Descriptor numbers may repeat between generations, but the check reads the tag from the message and not the link id, so reuse does not confuse it. The requirement of zero close and drop events also holds for client links, since the header says that no close callback follows a close by the host.

None of these cases closes a link from inside its own callback. The header allows that without deadlock and still promises that nothing follows once the close returns. Here the library cannot wait for the running callback, because it is the one making the call, so the promise has to be kept in another way, probably by a check before the next message is delivered. I think that deserves its own case.

The new case sends eight messages of 16 bytes each, 128 bytes in one write, and the hook closes the link on the first message. The later messages have probably been read along with the first, which is the situation where a careless delivery loop would carry on. The case expects exactly one message event, no close or drop event, and a far end that sees the connection closed. I wait for `peer_closed` before counting, so the count is taken after the library has finished with the socket. I build the burst from one small message so that the whole write fits in the socket buffer and cannot meet a link that is already closed.

The hooks capture local variables by reference, so the order at the end of each test matters. In the waiting case the link is closed before the log is reset and the far end is closed last, as now. In the flood case all links are closed before the totals are read. The listener now goes in `TearDown`, which is safe because by then no link of a passing test can still deliver a message. What has to be pinned down is that both sides pass the same checks, and every check made today for accepted links is still made.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -28,6 +29,52 @@
   protected:
     void SetUp() override { log().reset(); }
     void TearDown() override { log().reset(); }
+};
+
+// What holds alike for a link a listener accepted (side 0) and for a client link (side 1); the
+// parameter is the side. The far end is a plain socket either way.
+class FennickLinkSides : public FennickLifecycle, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        FennickLifecycle::SetUp();
+        listener_ = zInitTcp_S(0, EventLog::proc);
+        ASSERT_GE(listener_, 0);
+    }
+    void TearDown() override {
+        zUninitTcp_S(listener_);
+        FennickLifecycle::TearDown();
+    }
+
+    // Opens link_ with peer_ as its far end; any link opened before must be closed.
+    void open_link() {
+        if (GetParam() == 0) {
+            const size_t accepted = log().total(FENNICK_ACCEPTED);
+            peer_ = raw_connect(local_port(listener_));
+            ASSERT_TRUE(log().wait_until([&](const auto& events) {
+                if (count_of(events, FENNICK_ACCEPTED) <= accepted) return false;
+                link_ = events.back().link;  // the far end is silent: the accept is the last event
+                return true;
+            }));
+        } else {
+            int32_t error = 0;
+            link_ = zInitTcp_C("127.0.0.1", far_.port, EventLog::proc, &error);
+            ASSERT_GE(link_, 0) << error;
+            peer_ = far_.accept_one();
+            ASSERT_GE(peer_, 0);
+        }
+    }
+    void close_link() {
+        if (GetParam() == 0) {
+            zUninitTcp_S(link_);
+        } else {
+            zUninitTcp_C(link_);
+        }
+    }
+
+    RawListener far_;  // what client links connect to
+    int32_t listener_ = -1;
+    int32_t link_ = -1;
+    int peer_ = -1;
 };
 
 TEST_F(FennickLifecycle, ThousandLinksOpenAndCloseAndGiveBackTheirDescriptors) {
@@ -58,30 +105,23 @@
     EXPECT_TRUE(wait_for_descriptor_count(before - 1));
 }
 
-TEST_F(FennickLifecycle, DescriptorStaysOpenWhileTheCloseCallbackRuns) {
-    log().reset();
-    const int32_t listener = zInitTcp_S(0, EventLog::proc);
-    ASSERT_GE(listener, 0);
-    const uint16_t port = local_port(listener);
+TEST_P(FennickLinkSides, DescriptorStaysOpenWhileTheCloseCallbackRuns) {
+    ASSERT_NO_FATAL_FAILURE(open_link());
+    // An accepted link has its listener's port, a client link one the system chose.
+    const uint16_t port = local_port(GetParam() == 0 ? listener_ : link_);
     std::atomic<int> port_seen_in_close{-1};
     log().set_hook([&](const Event& e) {
         if (e.event == FENNICK_CLOSED && fcntl(e.link, F_GETFD) != -1) {
             port_seen_in_close = local_port(e.link);  // a host reads its link's ports here
         }
     });
-    const int peer = raw_connect(port);
-    ASSERT_TRUE(log().wait_until(
-        [](const auto& events) { return count_of(events, FENNICK_ACCEPTED) == 1; }));
-    close(peer);
+    close(peer_);
     EXPECT_TRUE(wait_for([&] { return port_seen_in_close != -1; }));
     EXPECT_EQ(port_seen_in_close, port);
-    zUninitTcp_S(listener);
-}
-
-TEST_F(FennickLifecycle, UninitFromAnotherThreadWaitsForTheRunningCallback) {
-    log().reset();
-    const int32_t listener = zInitTcp_S(0, EventLog::proc);
-    ASSERT_GE(listener, 0);
+}
+
+TEST_P(FennickLinkSides, UninitFromAnotherThreadWaitsForTheRunningCallback) {
+    ASSERT_NO_FATAL_FAILURE(open_link());
     std::atomic<bool> in_callback{false}, callback_returned{false};
     log().set_hook([&](const Event& e) {
         if (e.event != FENNICK_MESSAGE) return;
@@ -89,25 +129,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         callback_returned = true;
     });
-    const int peer = raw_connect(local_port(listener));
-    write_all(peer, message(48, 4));
+    write_all(peer_, message(48, 4));
     ASSERT_TRUE(log().wait_until(
         [](const auto& events) { return count_of(events, FENNICK_MESSAGE) == 1; }));
     while (!in_callback) std::this_thread::yield();
-    zUninitTcp_S(log().accepted_link());
+    close_link();
     EXPECT_TRUE(callback_returned);
-    zUninitTcp_S(listener);
     log().reset();
-    close(peer);
+    close(peer_);
 }
 
 // A far end floods the link with messages tagged with the link's generation; the host closes
 // it at a random moment. A message of a closed generation reaching the host is a violation.
-TEST_F(FennickLifecycle, NoCallbackAfterUninitReturns) {
-    log().reset();
-    const int32_t listener = zInitTcp_S(0, EventLog::proc);
-    ASSERT_GE(listener, 0);
-    const uint16_t port = local_port(listener);
+TEST_P(FennickLinkSides, NoCallbackAfterUninitReturns) {
     std::atomic<uint32_t> closed_generation{0};
     std::atomic<int> violations{0}, messages{0};
     log().keep_messages(false);  // a flood: only the hook looks at them
@@ -121,8 +155,9 @@
 
     std::mt19937 random(7);
     for (uint32_t generation = 1; generation <= 200; ++generation) {
-        const int peer = raw_connect(port);
-        std::thread flood([peer, generation] {
+        ASSERT_NO_FATAL_FAILURE(open_link());
+        // No ASSERT from here to the join: returning past a joinable thread ends the process.
+        std::thread flood([peer = peer_, generation] {
             auto m = message(49, 64);
             std::memcpy(m.data() + 12, &generation, sizeof generation);
             std::vector<uint8_t> burst;
@@ -130,24 +165,38 @@
             while (send(peer, burst.data(), burst.size(), MSG_NOSIGNAL) > 0) {
             }
         });
-        int link = -1;
-        ASSERT_TRUE(log().wait_until([&](const auto& events) {
-            if (count_of(events, FENNICK_ACCEPTED) < generation) return false;
-            link = events.back().link;  // messages are not kept: the last event is the accept
-            return true;
-        }));
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
-        zUninitTcp_S(link);
+        close_link();
         closed_generation = generation;
         flood.join();  // the far end sees the close and stops
-        close(peer);
-    }
-    zUninitTcp_S(listener);
+        close(peer_);
+    }
     EXPECT_EQ(log().total(FENNICK_CLOSED) + log().total(FENNICK_DROPPED), 0u);
     log().reset();
     EXPECT_GT(messages, 0);
     EXPECT_EQ(violations, 0);
 }
 
+// The messages behind the first are most likely read with it; the host must not get them.
+TEST_P(FennickLinkSides, UninitInsideTheLinksOwnCallbackMakesItTheLast) {
+    ASSERT_NO_FATAL_FAILURE(open_link());
+    log().set_hook([&](const Event& e) {
+        if (e.event == FENNICK_MESSAGE) close_link();
+    });
+    const auto m = message(48, 4);
+    std::vector<uint8_t> burst;
+    for (int i = 0; i < 8; ++i) burst.insert(burst.end(), m.begin(), m.end());
+    write_all(peer_, burst);
+    EXPECT_TRUE(peer_closed(peer_));
+    EXPECT_EQ(log().count(link_, FENNICK_MESSAGE), 1u);
+    EXPECT_EQ(log().total(FENNICK_CLOSED) + log().total(FENNICK_DROPPED), 0u);
+    close(peer_);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, FennickLinkSides, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Accepted" : "Client");
+                         });
+
 }  // namespace
 }  // namespace fennick_test
